The build accepts a package error message whose number of `{}` placeholders no longer matches the values passed for it, so a size, digest or path can silently disappear from what the user reads. For the messages that take several values, and for the two operating system errors, such a mismatch should stop the build. Messages and results at run time stay as they are.

The only guard on `kRows` today is `error_table_ok`. It checks that the rows follow the enum order, that each name matches its enumerator, that codes are known, and that every brace in a text is well formed. It does not count placeholders. A text that loses one `{}` is still well formed, so it compiles, and the last value passed is simply not shown. The values are read by position elsewhere too: the client's install command prints `arg(0)` as the actual hash and `arg(1)` as the expected one. The text and these readers have to agree on how many values there are.

The same dependency exists inside `ZlmError::os`. It passes no values for `Kind::Io`, one value for `Kind::IoAt`, and the wrapped `OsError` for both. Suppose the `IoAt` text were shortened to `{source}`. Today `os(code, "/a")` would still build and still hold "/a" as its value, but the message would no longer say which path failed. With the new assertions, `values_taken` gives 0 for that text where 1 is required, and compilation stops. If `{source}` were dropped instead, `names_source` would be false and the build would stop as well.

I count with a small constexpr function, `values_taken`, placed after the `error_table_ok` assertion. That assertion has already established that a kind's value is its index in the table, so the lookup is safe. The function has to respect the escape rule: `{{` is a literal brace, so a plain search for `{}` would find a false match in the middle of `{{}}`. Stepping over `{{` as a pair gives 0 for `{{}}`, while `{} of {}` gives 2. Checking the number of values when an error is constructed would be the alternative, but `ZlmError::of` is inline in the header, and a failure at run time while reporting another failure helps nobody. The shared `error_table_ok` is not the right place either, because it serves other components and does not know how many values each kind is given.

I write one assertion per kind that takes more than one value, so that a compiler error points at the kind concerned. The two system error kinds are asserted inside `os`, next to the constructor calls they describe. A count cannot detect two placeholders that trade meaning, so the order still depends on whoever writes the text. A kind that gains a second value later also needs its own assertion, and the comment says so.

Nothing changes at run time: the assertions produce no code, and the two `return` statements in `os` stay as they are. The assertions are themselves the test, since the helpers have internal linkage and a test file cannot call them. Existing tests that compare `os_code()` with `std::errc` values should therefore be unaffected.

@@ -77,6 +77,35 @@
 // A table the check rejects stops the build instead of giving a wrong message at run time.
 static_assert(common::traits::error_table_ok(kRows));
 
+// How many values the text of `kind` takes: one for each `{}`. A literal "{{" is stepped over as a
+// pair, so the text "{{}}" takes none. The check above makes the kind its row's index.
+constexpr std::size_t values_taken(K kind) {
+  const std::string_view text = kRows[static_cast<std::size_t>(kind)].text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "{}") ++count;
+    if (pair == "{}" || pair == "{{") ++i;
+  }
+  return count;
+}
+
+// Whether the text of `kind` shows the wrapped error.
+constexpr bool names_source(K kind) {
+  return kRows[static_cast<std::size_t>(kind)].text.find("{source}") != std::string_view::npos;
+}
+
+// The kinds that take more than one value. Their values are read by position, so a text that gains
+// or loses a `{}` must be changed together with the code that passes and reads them. A kind that
+// comes to take a second value is added here.
+static_assert(values_taken(K::UnpackedTooDeep) == 2);
+static_assert(values_taken(K::DownloadTooLarge) == 2);
+static_assert(values_taken(K::DownloadBrokeOff) == 3);
+static_assert(values_taken(K::DownloadEndedShort) == 2);
+static_assert(values_taken(K::DownloadStalled) == 4);
+static_assert(values_taken(K::UnexpectedAnswer) == 2);
+static_assert(values_taken(K::IncorrectHash) == 2);
+
 }  // namespace
 
 // The argument's value is not used: its type alone selects this overload. The span points at a
@@ -86,6 +115,9 @@
 // With an empty `about` the result is Io and carries no values; with "/a" it is IoAt, "/a" becomes
 // arg 0, and the text ends in ": /a". Both keep the code in the source, where `os_code` finds it.
 ZlmError ZlmError::os(std::error_code code, std::string about) {
+  // Both texts must show all that is passed here: the source, and for IoAt also `about`.
+  static_assert(values_taken(Kind::Io) == 0 && names_source(Kind::Io));
+  static_assert(values_taken(Kind::IoAt) == 1 && names_source(Kind::IoAt));
   auto source = std::make_shared<const common::traits::OsError>(code);
   if (about.empty()) return ZlmError(Kind::Io, {}, std::move(source));
   return ZlmError(Kind::IoAt, {std::move(about)}, std::move(source));
